Decoding a large UTF-8 file spreads the work over several threads. If the system refuses to start one of them, for instance because the process has reached its thread limit, the whole program goes down, although the file is fine and could be decoded without that thread. A refused thread should only cost speed. The file should still open with the same text and the same verdict on whether it is valid UTF-8, using whatever threads did start. Files that are decoded today without trouble should give the same result as before.

decodeValidUtf8 gets a list of pieces from utf8Pieces, starts one std::thread for each piece after the first, decodes pieces[0] on the calling thread and then joins the rest. Nothing there allows for a thread that fails to start. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that exception on.

What happens next depends on how many threads are already running. If the very first start fails, the vector is empty and the exception leaves decodeValidUtf8. Callers open documents through FileText::decode and FileText::decodeAs and probably expect no exception from either, so it most likely ends the program. If an earlier start succeeded, the outcome is certain: unwinding destroys the threads vector while it holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. No handler further up can prevent that.

Take a list of four pieces where the second start is refused. Under the present loop, i = 1 starts a thread, i = 2 throws, and destroying the vector terminates the process. Under the new code the counter started stays at 2, because it advances only after emplace_back has returned. The calling thread then decodes pieces[0], pieces[2] and pieces[3] while the running thread decodes pieces[1], and the join follows. If the start at index 1 is refused, started stays at 1 and all four pieces are decoded on the calling thread.

Falling back to the calling thread is safe because the pieces do not depend on each other. Each has its own place in the text, as the comment on Utf8Piece says, and decodePiece records the result in the piece it was given. Which thread does the work therefore has no influence on the units written or on piece.valid. Every piece does have to be decoded, though: the loop after the join reads piece.valid for each one, and a skipped piece could make a good file count as invalid UTF-8.

I considered catching the exception in decodeValidUtf8 and returning false, since the function already has that way out. That would be wrong, because false means the bytes are not valid UTF-8, and a shortage of threads says nothing about the bytes. Giving up on the started threads and decoding the whole file again on the calling thread would be correct but would waste work already under way, and those threads would still have to be joined first. Keeping them and taking over only the remaining pieces is simpler. I stop at the first refusal instead of trying again for each later piece, since another attempt a moment later will probably fail too.

The vector itself needs care as well. Today it grows while threads are running, so a failed reallocation would unwind over joinable threads in the same way. Reserving room for all pieces before the first start removes that case. I catch only std::system_error, which is how the constructor reports a refused thread. Running out of memory inside the constructor is a different condition, and I leave it alone.

I move the starting, the fallback and the joining into a helper, decodePieces, so that decodeValidUtf8 still reads as decode, then check and close the gaps. An empty list returns at once, which matches the present isEmpty test, and a list with one piece starts no thread, as now. The comments that promise each piece a thread of its own and a large file several threads need softer wording, and std::system_error needs its header.

A refused thread is hard to provoke in a portable unit test. A platform-specific test could lower the process's thread limit and decode a file of several MiB. What an ordinary test should pin down is that a file large enough for several pieces, with multi-byte characters near the cuts, gives the expected text and zero invalidSequences, and that one bad byte in a later piece still gets the file treated as invalid UTF-8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,7 @@
     file.invalidSequences = invalid;
 }
 
-// One piece of a UTF-8 file, decoded on a thread of its own into the place of the text that its
+// One piece of a UTF-8 file, decoded apart from the others into the place of the text that its
 // bytes would take at most (a byte never gives more than one UTF-16 unit).
 struct Utf8Piece {
     qsizetype from = 0; // byte offset, also where its units are written first
@@ -106,6 +107,33 @@
         utf8.appendToBuffer(text + piece.from, bytes.sliced(piece.from, piece.to - piece.from));
     piece.units = end - (text + piece.from);
     piece.valid = !utf8.hasError();
+}
+
+// Decodes all the pieces: the first on this thread, each of the others on a thread of its own.
+// When the system refuses to start a thread, this thread decodes the pieces left without one.
+void decodePieces(QByteArrayView bytes, QChar *text, QList<Utf8Piece> &pieces)
+{
+    if (pieces.isEmpty()) {
+        return;
+    }
+    std::vector<std::thread> threads;
+    // Room for all of them now: growing the vector must not fail while threads are running.
+    threads.reserve(size_t(pieces.size()));
+    qsizetype started = 1; // the pieces before this one are taken care of
+    try {
+        for (; started < pieces.size(); ++started) {
+            threads.emplace_back(decodePiece, bytes, text, std::ref(pieces[started]));
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had; the pieces from `started` on are decoded below.
+    }
+    decodePiece(bytes, text, pieces[0]);
+    for (qsizetype i = started; i < pieces.size(); ++i) {
+        decodePiece(bytes, text, pieces[i]);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 // Cuts the bytes into pieces that start at the first byte of a character.
@@ -131,23 +159,14 @@
 
 // Decodes the bytes after the byte order mark as UTF-8; false when they are not valid UTF-8.
 // A second byte order mark stays in the text as U+FEFF, so that every character keeps bytes of
-// its own. A large file is decoded in pieces on several threads.
+// its own. A large file is decoded in pieces, on several threads if the system gives them.
 bool decodeValidUtf8(FileText &file)
 {
     const QByteArrayView bytes = QByteArrayView(file.bytes).sliced(file.bomLength);
     QString text = uninitializedText(bytes.size());
     QChar *out = text.data();
     QList<Utf8Piece> pieces = utf8Pieces(bytes);
-    std::vector<std::thread> threads;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        threads.emplace_back(decodePiece, bytes, out, std::ref(pieces[i]));
-    }
-    if (!pieces.isEmpty()) {
-        decodePiece(bytes, out, pieces[0]);
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    decodePieces(bytes, out, pieces);
     qsizetype length = 0;
     for (const Utf8Piece &piece : std::as_const(pieces)) {
         if (!piece.valid) {
